A wave bank gives each sound exactly one name with one set of volume and pitch settings. Using the same file at a second pitch means a second wave entry, and the bank then loads that file again. Let a bank contain `WAVE_ALIAS` children, where `NAME` is the new name and `WAVE` is a wave or stream of the same bank. An alias should share the sound data, start from the settings of the wave it names, and override those it states itself. It should get an automatic cue as an entry does. Names already taken stay as they are.

The bank ties three things to one name: the sound data, the volume and pitch settings, and the automatic cue. `ReadEntry` stores the slot with `m_waveSlots[name] = slot`, then reads four settings into a fresh `WaveParams`, and then builds a cue prefab under the same name. There is no way to say that a second name means the same sound with other settings.

The workaround is a second `WAVE_ENTRY` that points at the same file. Each entry that loads gets a slot of its own, and each slot holds its own decoded PCM copy, so the sound occupies memory twice and takes two of a fixed number of slots. For a streamed file the workaround costs less at rest, but `StreamBytes` keeps its weak pointer per stream. Two overlapping plays under two names therefore hold two padded copies of the same file.

I want a node that only adds a name, and `WAVE_ALIAS` with `NAME` and `WAVE` fits the vocabulary that the sound list already has. A cue's wave node uses `WAVE` for the name of the wave it plays, so a list author reads the attribute the same way in both places. `LoadBank` asks for children by name and does not ask for this one today, so a list without such nodes loads exactly as before.

The main design question is where the alias is resolved. One option is to keep a separate table from alias to target and consult it on every lookup, but that means new state in the class and an extra step in each method that takes a wave name. Resolving at load time is simpler: the alias copies the target's slot number, or its stream record, under the new name. After loading, an alias is an ordinary key in the maps, so code that looks up a name there needs no knowledge of aliases.

Copying is cheap in both cases. A slot is a `std::int32_t`, so the PCM data behind it is shared without further work. A stream record holds a shared pointer to the XML entry and a weak pointer to the bytes, so its copy refers to the same entry object. I try the slot map first and the stream map only when the target has no slot, which probably matches the order in which a play resolves a name known as both kinds.

The stream copy alone does not share the bytes, because `stream.bytes = padded` updates only the record that was played. The shared entry pointer solves this, since two records have the same pointer exactly when one is an alias of the other or both are aliases of one stream. When the file has been read, I store the weak pointer in every record whose `entry` equals that of the played stream. The first check in `StreamBytes` can then stay as it is. The loop walks the stream map only after a file read, so its cost does not matter, and it runs under the lock that the function already takes.

The settings of an alias should start from those of its target. If they started from a fresh `WaveParams`, an author who only wants a lower pitch would have to repeat the volume settings and keep them in step by hand. `GetAttribute` leaves its value alone when the attribute is absent, so reading the alias node over a copy of the target's parameters gives the override directly. A number that it refuses also leaves the inherited value in place. A stated setting replaces the inherited one and is not combined with it.

Take a `WAVE_ENTRY` named `Shot` with `VOLUME_MULTIPLIER` 0.5 and `PITCH_MULTIPLIER` 1.0, and a `WAVE_ALIAS` named `ShotLow` with `WAVE` set to `Shot` and `PITCH_MULTIPLIER` 0.8. Today the alias node is ignored, and `HasWave(L"ShotLow")` is false. With the new lines, `m_waveSlots` holds the same slot number for both names. `ShotLow` has a volume multiplier of 0.5 and a pitch multiplier of 0.8, while `Shot` keeps 0.5 and 1.0.

The position of the loop in `LoadBank` matters. It has to follow both the `WAVE_ENTRY` and the `STREAM_WAVE_ENTRY` loops, so that an alias may stand before its target in the file. It also has to precede the `CUE_ENTRY` loop, because a cue written out in the file is meant to replace an automatic one of the same name, and that rule should hold for the automatic cue of an alias too. An alias may name another alias only when that one comes earlier. I prefer this plain rule to repeated passes over the list, and the comment states it.

Name clashes need a decision. Repeated wave entries replace each other, but an alias that replaced a real entry would hide loaded data behind what looks like a harmless extra name. It could also leave a name in both maps, with the plain wave winning over the alias. I therefore skip an alias whose name `HasWave` already knows, which also means that the first of two aliases with one name stays. An entry whose file did not load leaves no name behind, so an alias can still take that name.

The other failures follow the way entries are treated, which is to skip and go on. An alias without `NAME` or without `WAVE` is skipped, and so is one whose target the bank does not have, including a target whose own file failed to load. An alias that names itself falls out of the same checks: either the name is taken, or the target is not found. In none of these cases do settings or a cue stay behind, because both are written only after the data has been copied.

With `AUTO_CREATE_CUES` and a `DEFAULT_CUE`, callers expect an automatic cue for every wave that was read, and an alias should not be an exception. Its cue has to name the alias and not the target, since otherwise it would play with the target's settings. This is the same construction that `ReadEntry` performs, so I move it into a small function used by both. The reading of the four settings becomes a shared function for the same reason: a setting added later then reaches entries and aliases together.

These helpers go into the anonymous namespace as free functions, because a new private member would need a change to the class declaration. The map copy is a template, as the slot map and the stream map have different value types and the stream type is private to the bank. `ReadEntry` keeps its behaviour: it still starts from a default `WaveParams`, reads the same four attributes, and builds its cue from the same template and bank name.

Tests should pin down the sharing as well as the names. For a WAV alias, I would check `HasWave` and `HasCue`, then play it and compare its `GetWaveParams` with the inherited and overridden values. For a stream, I would start the target and its alias together and expect `GetContents` to return the same pointer for both, and repeat this with the alias played first. Further cases are an alias placed before its target, an alias with an unknown `WAVE`, and an alias whose name an entry already has, where the entry's settings must remain.

@@ -1,7 +1,8 @@
 /*
  * Loads a bank's waves, streams and cue prefabs from XML, makes a new wave or cue object for each
- * play and drops those that have stopped. Loading fills maps keyed by name; PlayWave and PlayCue
- * look names up there and add the new object to an active list, which keeps it alive while callers
+ * play and drops those that have stopped. Loading fills maps keyed by name, where a "WAVE_ALIAS"
+ * gives a loaded wave or stream a further name with settings of its own. PlayWave and PlayCue look
+ * names up there and add the new object to an active list, which keeps it alive while callers
  * get weak pointers. Update works on copies of these lists, first the waves and then the cues, and
  * removes the finished ones afterwards. One lock guards the active lists, another the shared bytes
  * of the streams.
@@ -26,6 +27,38 @@
 namespace OpenAL {
 
 namespace {
+
+// Reads the volume and pitch settings of a wave entry or an alias over those in `params`. A setting
+// that the node does not give keeps the value it has there.
+void ReadWaveParams(const Engine::XML::Node& node, WaveParams& params)
+{
+    node.GetAttribute(params.volumeOffset, L"VOLUME_OFFSET");
+    node.GetAttribute(params.volumeMultiplier, L"VOLUME_MULTIPLIER");
+    node.GetAttribute(params.pitchOffset, L"PITCH_OFFSET");
+    node.GetAttribute(params.pitchMultiplier, L"PITCH_MULTIPLIER");
+}
+
+// The default cue's structure with the given wave as its only candidate. The wave's entry carries
+// the bank's name because a cue finds the bank of each wave by name.
+std::shared_ptr<Engine::ISoundCuePrefab> MakeAutomaticCue(const Engine::ISoundCuePrefab& defaultCue,
+                                                          const std::wstring& waveName,
+                                                          const std::wstring& bankName)
+{
+    auto waveEntry = std::make_shared<OALSoundCueWaveListToPlayEntry>(waveName, bankName);
+    return std::make_shared<Engine::ISoundCuePrefab>(defaultCue, waveEntry);
+}
+
+// Stores under `name` a copy of what the map holds for `target`. False, changing nothing, when it
+// holds nothing for it.
+template <class Map>
+bool CopyUnderName(Map& map, const std::wstring& name, const std::wstring& target)
+{
+    const auto found = map.find(target);
+    if (found == map.end())
+        return false;
+    map[name] = found->second;
+    return true;
+}
 
 // Drops from `active` the items of `updated` that `finished` names, keeping the rest in order.
 // The update's copy is a subsequence of the active list: plays only append, and only the update
@@ -63,7 +96,8 @@
 OALWavebank::~OALWavebank() = default;
 
 // The order matters: the automatic cue setting and the default cue are read first because
-// ReadEntry needs both for each wave.
+// every wave and every alias needs both for its automatic cue. The aliases follow both kinds of
+// entry, so an alias may stand before the entry it names.
 bool OALWavebank::LoadBank(const Engine::XML::Node& node)
 {
     Object::Load(node);
@@ -77,8 +111,33 @@
         ReadEntry(*entry, false, defaultCue.get());
     for (const Engine::XML::Node* entry : node.GetChildren(L"STREAM_WAVE_ENTRY"))
         ReadEntry(*entry, true, defaultCue.get());
-    // Read after the waves, so a cue written out in the file replaces an automatic one of the same
-    // name.
+    // "NAME" is the further name, "WAVE" the wave or stream of this bank that it plays: an entry or
+    // an earlier alias. An alias that lacks either, or names a wave the bank does not have, is
+    // skipped.
+    for (const Engine::XML::Node* aliasNode : node.GetChildren(L"WAVE_ALIAS")) {
+        std::wstring name;
+        std::wstring target;
+        if (!aliasNode->GetAttribute(name, L"NAME") || !aliasNode->GetAttribute(target, L"WAVE"))
+            continue;
+        // A loaded entry keeps its name, and so does the first of two aliases.
+        if (HasWave(name))
+            continue;
+        // Only the slot number or the stream's record is copied, the sound data is shared. The
+        // plain wave comes first, as it does in PlayWave.
+        if (!CopyUnderName(m_waveSlots, name, target) && !CopyUnderName(m_streams, name, target))
+            continue;
+
+        // The alias starts from its target's settings and replaces those it gives itself.
+        WaveParams params = m_waveParams[target];
+        ReadWaveParams(*aliasNode, params);
+        m_waveParams[name] = params;
+
+        // The cue plays the alias, not the target, so that the alias's settings apply.
+        if (m_autoCreateCues && defaultCue != nullptr)
+            m_cuePrefabs[name] = MakeAutomaticCue(*defaultCue, name, GetName());
+    }
+    // Read after the waves and the aliases, so a cue written out in the file replaces an automatic
+    // one of the same name.
     for (const Engine::XML::Node* cueNode : node.GetChildren(L"CUE_ENTRY")) {
         auto prefab = std::make_shared<Engine::ISoundCuePrefab>(*cueNode, m_sound);
         // The name is copied out before the prefab is moved into the map.
@@ -119,20 +178,13 @@
     }
 
     WaveParams params;
-    entry.GetAttribute(params.volumeOffset, L"VOLUME_OFFSET");
-    entry.GetAttribute(params.volumeMultiplier, L"VOLUME_MULTIPLIER");
-    entry.GetAttribute(params.pitchOffset, L"PITCH_OFFSET");
-    entry.GetAttribute(params.pitchMultiplier, L"PITCH_MULTIPLIER");
+    ReadWaveParams(entry, params);
     // Reached only by entries that loaded, so a failed one leaves neither settings nor an
     // automatic cue behind. A repeated name replaces the earlier settings.
     m_waveParams[name] = params;
 
-    if (m_autoCreateCues && defaultCue != nullptr) {
-        // The entry carries this bank's own name because a cue finds the bank of each wave by
-        // name.
-        auto waveEntry = std::make_shared<OALSoundCueWaveListToPlayEntry>(name, GetName());
-        m_cuePrefabs[name] = std::make_shared<Engine::ISoundCuePrefab>(*defaultCue, waveEntry);
-    }
+    if (m_autoCreateCues && defaultCue != nullptr)
+        m_cuePrefabs[name] = MakeAutomaticCue(*defaultCue, name, GetName());
 }
 
 // On failure nothing is added to the active list and the caller's weak pointer is left untouched.
@@ -187,10 +239,10 @@
     return true;
 }
 
-// Plays that overlap share one padded copy, held weakly here and strongly by the waves; when the
-// last of them is gone the bytes are freed and the next play reads the file again. The lock is
-// held during loading so that two plays starting together do not both read it. Null makes the
-// wave's Init fail.
+// Plays that overlap share one padded copy, whether they use the stream's own name or an alias of
+// it. The copy is held weakly here and strongly by the waves; when the last of them is gone the
+// bytes are freed and the next play reads the file again. The lock is held during loading so that
+// two plays starting together do not both read it. Null makes the wave's Init fail.
 std::shared_ptr<const Engine::FileBuffer> OALWavebank::StreamBytes(Stream& stream)
 {
     const std::lock_guard guard(m_streamLock);
@@ -203,7 +255,13 @@
     if (!contents || contents->GetSize() == 0)
         return nullptr;
     std::shared_ptr<const Engine::FileBuffer> padded = OALStreamWave::PadForDecoder(std::move(contents));
-    stream.bytes = padded;
+    // A stream and its aliases hold the same entry object, which tells them from other streams. The
+    // bytes are noted in each of them, `stream` included, so a play under any of the names finds
+    // them.
+    for (auto& [name, other] : m_streams) {
+        if (other.entry == stream.entry)
+            other.bytes = padded;
+    }
     return padded;
 }
 
